A client handler passed to the dispatcher has only its Attach and Detach calls to tell it whether a request still uses it, and those calls are not reliable enough today. If the second Attach throws while the request's thread body is being constructed, the first one is never matched, so a reference-counted handler leaks. At the end of a run, the handler also gets its Detach while the thread still holds the request and the response. A failed construction should leave the handler's calls balanced, and the run's Detach should come only after both handles are released.

The constructor of DisClientRequestHandler calls handler_->Attach() twice in a row: one call is for the thread's run, the other for the life of the object. ClientHandler declares Attach as a pure virtual function with no noexcept, so an application's handler may throw from it. If the second call throws, the constructor ends without a finished object, and C++ does not run the destructor of such an object. SendClientRequest creates the body with new (std::nothrow), which only covers an exhausted heap, so no object remains that could make the missing Detach.

The second weakness is at the end of Run. The code closes the response, calls handler_->Detach(), and only then empties response and request_. A handler that treats this Detach as the end of the run, for instance by waking a waiting thread, may let that thread start its shutdown while this one still has references to the request and the response. Both problems concern the same contract: every Attach needs its Detach, and the Detach should come when the use it stands for is really over.

I put that pairing into a small scope class in an unnamed namespace, because the class declaration in the header can then stay as it is. An Attachment calls Attach when it is constructed and Detach when its scope ends, unless Keep has passed that duty on. A second constructor takes over an Attach made earlier, which is what Run needs. A try block around the second Attach would be shorter, but it would fix only the constructor. Run needs the same guarantee once the release of the handles comes before the Detach, since an exception during that release must not cost the handler its signal.

In the constructor, two Attachment objects are created one after the other, and Keep is called on both only when both exist. Take a reference-counted handler whose count is 0 and whose Attach throws on the second call. Today the count goes to 1 and stays there after the exception has left the constructor. With the scope objects, the first one is destroyed during unwinding and calls Detach, so the count returns to 0 and the same exception still reaches the caller. If the first Attach throws, nothing has been attached and no Detach is made, as before. When both succeed, the count is 2, as it is today.

In Run, the adopting Attachment is declared right after the check for a null handler, so it is destroyed after every local declared later, including response. Take a request that gets its response normally. Today both response and request_ are still non-empty when the handler receives the run's Detach. Under the new order both are emptied first, and the Detach follows when Run leaves its scope. If receiving fails, response is already empty, but request_ is still held at the Detach today, and that case is corrected as well. The response is still closed before any of this happens.

Some limits are worth stating. A handler that copied the response in Process keeps its own share, because only this thread's handles are emptied. An exception from Detach is still swallowed through Quietly, which matters more now that the call is made in a destructor. A handler whose Detach deletes it at zero is also deleted when construction fails, which is the normal meaning of a balanced count. I still have to check that no application relies on a handler surviving a failed SendClientRequest, though that seems unlikely.

A test should use a handler that throws on its second Attach and assert one Detach and an unchanged exception. A second handler should record its calls over a complete run and expect two Attach and two Detach calls in total. For the order, the test can keep a weak observation of the request's implementation, for example a flag set by its destructor, and expect the flag to be set at the first Detach when the test holds no handle itself. A null handler should still make Run return at once.

@@ -10,6 +10,31 @@
 
 using KaNuvCore::Quietly;
 
+namespace {
+
+// One Attach of a client handler, matched by one Detach when the scope ends, unless Keep has left
+// that Detach to a later owner.
+class Attachment {
+public:
+    // Selects the constructor that takes over an Attach made earlier.
+    struct Earlier {};
+
+    explicit Attachment(ClientHandler* handler) : handler_(handler) { handler_->Attach(); }
+    Attachment(ClientHandler* handler, Earlier) noexcept : handler_(handler) {}
+    ~Attachment() {
+        if (handler_) Quietly([&] { handler_->Detach(); });
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void Keep() noexcept { handler_ = nullptr; }
+
+private:
+    ClientHandler* handler_;
+};
+
+}  // namespace
+
 DisClientRequestHandler::DisClientRequestHandler(const HttpOutputRequest& request, KaPaxThread::Mutex_t* lock,
                                                  std::shared_ptr<KaPaxThread::Mutex_t> lockOwner,
                                                  const Dispatcher& dispatcher, ClientHandler* handler,
@@ -21,8 +46,12 @@
       handler_(handler),
       multiThreadAware_(multiThreadAware) {
     if (handler_) {
-        handler_->Attach();
-        handler_->Attach();
+        // When an Attach throws, no destructor of this object will run: the scope objects detach
+        // what was attached until both calls have succeeded.
+        Attachment run(handler_);
+        Attachment life(handler_);
+        run.Keep();
+        life.Keep();
     }
 }
 
@@ -32,6 +61,9 @@
 
 void DisClientRequestHandler::Run(const KaPaxThread::Thread_t&) {
     if (!handler_) return;
+    // Matches the constructor's Attach for the run. Declared first, so that its Detach comes last,
+    // also when letting go of the exchange throws.
+    const Attachment run(handler_, Attachment::Earlier{});
     // Failures of the exchange reach nobody: the handler learns of the end by its Detach calls.
     try {
         request_.Close();
@@ -52,7 +84,7 @@
         NUV_TRACE(GetHttpDispTracer, 1, "DisClientRequestHandler: receiving or processing the response failed.");
     }
     if (!response.IsNull()) Quietly([&] { response.Close(); });
-    Quietly([&] { handler_->Detach(); });
+    // Let go of the exchange before `run` ends: its Detach tells the handler that this run is over.
     response = HttpInputResponse();
     request_ = HttpOutputRequest();
 }
